The tests for refused sample rates are too weak for the compound classes. The constructor check covers a lone detector but not an attack/release envelope, and the RMS compressor only has to give finite gains, which an averager at the wrong rate also does. Check that both detectors of an envelope constructed with a refused rate start at the default rate, and that the RMS compressor's and gate's averagers keep their last good rate.

After the refused rates, the present check asks only that `comp.ProcessFrame` returns a finite value, and the constructor loop looks only at `EnvelopeDetector(10, rate).GetSampleRate()`. Both leave room for a compound class to go wrong. `RmsKeyed::SetSampleRate` forwards the rate to its detector and then separately to `averager`, so the averager has to refuse a bad rate on its own. If it accepted one that still gives a usable coefficient, the RMS window would have the wrong length while the gains stayed finite.

Take a 5 ms window, a good rate of 96000 and then a refused 2e7. An averager that wrongly took 2e7 would have the coefficient exp(-0.00001), and 480 frames of a constant 1 would bring the mean square to only about 0.005. An averager that fell back to 44100 would reach about 0.887. Both give finite gains, so the finiteness check accepts them. The new check expects 1 - 1/e, about 0.632, within 1e-9, and rejects both.

The averager is a protected member and `RmsKeyed` has no getter for its rate, so I measure the rate through `GetMeanSquare`. A test subclass could expose the member, but that would tie the test to the class layout, whereas the time a constant input takes is the behaviour that matters. The compressor and the gate share the calls I need but not a base class that declares the RMS ones, so a small function template serves both. `ResetState` puts the mean square back to about zero before each measurement, which makes the measurements independent of each other.

The order of the calls matters. The window is set first and the refused rate is sent afterwards, so a coefficient wrongly recomputed from the bad rate shows at once. The 10 ms window then follows the 5 ms one, and setting it recomputes the coefficient from the rate that the averager holds. That catches an averager that stores the bad rate but leaves its coefficient alone. One window at 96 kHz is 96 frames per millisecond, hence `ms * 96`. The rates are zero, a negative one, 0.5 just below the range, 2e7 above it, and NaN, which fails every ordered comparison and so is easily let through by a badly written range test.

For the constructor, I keep the lone detector's check and build an `AttRelEnvelope` with 10 ms and 200 ms from each entry of `bad`. `GetSampleRate` returns a single number, so it cannot vouch for both detectors, and I compare both coefficients with the formula as well. At 44100 Hz they are about 0.997735 and 0.999887. I use `EXPECT_DOUBLE_EQ` there, because a few units in the last place say nothing about the rate. The headers state that each class refuses such rates on its own, so these checks should hold for the program as it stands.

@@ -108,9 +108,18 @@
     for (int i = 0; i < 1000; ++i)
       ASSERT_TRUE(std::isfinite(comp.ProcessFrame(i % 7 * 0.3, -0.5))) << good << ", frame " << i;
   }
-  // A detector constructed with a refused rate starts at the default rate instead.
+  // A detector constructed with a refused rate starts at the default rate instead, and so do both
+  // detectors of a compound envelope.
   for (double rate : bad)
+  {
     EXPECT_EQ(EnvelopeDetector(10, rate).GetSampleRate(), kDefaultSampleRate) << rate;
+    const AttRelEnvelope env(10, 200, rate);
+    EXPECT_EQ(env.GetSampleRate(), kDefaultSampleRate) << rate;
+    EXPECT_DOUBLE_EQ(env.AttackCoefficient(), std::exp(-1000.0 / (10 * kDefaultSampleRate)))
+        << rate;
+    EXPECT_DOUBLE_EQ(env.ReleaseCoefficient(), std::exp(-1000.0 / (200 * kDefaultSampleRate)))
+        << rate;
+  }
 }
 
 TEST(RmsVariants, SampleRateAlsoReachesTheAverager)
@@ -137,4 +146,31 @@
   EXPECT_EQ(comp.GetSampleRate(), 96000);
 }
 
+// The averager's rate has no getter, so the mean square of a constant 1 shows it: after one RMS
+// window at the last good rate it is 1 - 1/e.
+template <class Keyed>
+void ExpectAveragerKeepsItsRate(Keyed& keyed)
+{
+  keyed.SetSampleRate(96000);
+  for (double rate : {0.0, -96000.0, 0.5, 2e7, std::numeric_limits<double>::quiet_NaN()})
+    for (int ms : {5, 10})
+    {
+      keyed.SetRmsWindow(ms);  // recomputes the coefficient from the rate the averager holds
+      keyed.SetSampleRate(rate);
+      keyed.ResetState();
+      for (int i = 0; i < ms * 96; ++i)
+        keyed.ProcessFrame(1.0, 1.0);
+      EXPECT_NEAR(keyed.GetMeanSquare(), 1.0 - std::exp(-1.0), 1e-9)
+          << ms << " ms after " << rate;
+    }
+}
+
+TEST(RmsVariants, RefusedRatesLeaveTheAveragerAlone)
+{
+  SimpleCompRms comp;
+  ExpectAveragerKeepsItsRate(comp);
+  SimpleGateRms gate;
+  ExpectAveragerKeepsItsRate(gate);
+}
+
 }  // namespace
